A wait percent that is put while the camera has no running stream is lost. `Put` returns `HrOk`, but the stream started afterwards runs with its default, so the caller must set the value again after every start and the first frames may be assembled under the wrong rule. A wait percent set between streams should apply to the next successful start, from the beginning of that stream and for that stream alone. A failed start should not use it up. `GetValue` should report the wait percent too: the running stream's value, or the one waiting for the next start.

`Put` sends ids from 0x40000000 upwards to the stream engine. It fetches the current stream, and if there is none it returns `HrOk` straight away. The comment there says so openly: the value is not kept for a later `Start`. For the wait percent this is awkward, because it is a setting and not a momentary action. A caller who sets it before starting gets a success code and no effect.

Take `Put(kParamWaitPercent, 100)` on a stopped camera, followed by `Start`. Today the 100 is dropped, and the new `GEng` begins with its own initial value, which is 1. `GetValue(kParamWaitPercent, &v)` finds no entry in `values_` and returns `HrInvalidArg`, so the caller cannot even notice the loss. With the change, the same `Put` stores 100, `GetValue` gives `HrOk` and 100 before the start, and the stream is given 100 before its thread is started. `GetValue` then still gives 100, this time read from the stream.

I keep the value in `values_`, which already maps a `uint32_t` id to an `int32_t` value under `mutex_`. A separate member would need a change to the class declaration, and the map does the job without one. The stream parameter ids start at 0x40000000, while `Put` only treats much lower ids as camera commands, so a clash with a value reported by the camera is unlikely. It is still worth checking that no camera model notifies an id in that range. `GetValue` also gets the stopped case for free, because its ordinary lookup finds the entry.

Only the wait percent is kept. A flush asks a running stream to give up what it is assembling, so replaying it at the next start has no meaning. A pause that carried over would be worse: a stream that starts today would then start silent, and the owner of the camera probably does not expect that. Both therefore keep their present behaviour without a stream, where `Put` returns `HrOk` and does nothing, and the comment has to say this instead of speaking of all stream parameters.

The order of locking matters. If `Put` asked `Stream()` first and then took `mutex_` again to store the value, a concurrent `Start` could publish its stream in between, and the value would sit in the map while the new stream ran without it. So `Put` reads `stream_` and stores the value in one critical section, and `Start` applies the kept value in the same critical section in which it sets `stream_`. A `Put` then either comes before that section and is picked up there, or comes after it and finds the stream. `SetWaitPercent` is only an atomic store, so calling it with the mutex held is harmless.

The kept value is meant for one start. If it stayed in the map, a value set once while stopped would come back at every later start, even after a different one had been put on a running stream. I erase it only after the try block has succeeded, though, because a start that throws goes through `Stop()` and returns `HrOutOfMemory`, and the caller may well try again with the same setting. The erase also checks that `stream_` is still the stream just started. If another thread has stopped it meanwhile, a value put after that stop belongs to the next start and must survive.

While a stream runs, `GetValue` has to ask the stream and not the map. The map entry is gone once the start has succeeded, and a later `Put` goes to the stream alone. A null `out` keeps its meaning as a question whether a value is known, so the new branch tests it as the existing path does. With no stream and nothing kept, the result is still `HrInvalidArg`.

A test should put 100 on a stopped camera, check `GetValue`, start against an emulated camera and expect `Stream()->WaitPercent()` to be 100. It should then stop, start again without a new `Put`, and expect 1. A further case should put 30 while the stream runs and read 30 back. One more should put a pause while stopped and check that the next stream still delivers frames.

@@ -68,9 +68,18 @@
     }
     if (id < 0x40000000)
         return HrOk;
-    std::shared_ptr<GEng> stream = Stream();
-    // Stream parameters act on a running stream only: without one the value is not kept for a
-    // later Start, and the caller still gets HrOk.
+    std::shared_ptr<GEng> stream;
+    {
+        std::lock_guard lock(mutex_);
+        stream = stream_;
+        // The wait percent is a setting, so without a stream it is kept for the next Start. It is
+        // stored under the same lock in which Start publishes its stream, so it reaches either
+        // the stream found here or the one about to start.
+        if (!stream && id == kParamWaitPercent)
+            values_[id] = static_cast<int32_t>(value);
+    }
+    // Flush and pause act on a running stream only: without one they are not kept for a later
+    // Start, and the caller still gets HrOk.
     if (!stream)
         return HrOk;
     switch (id) {
@@ -145,6 +154,13 @@
 HRESULT GCam::GetValue(uint32_t id, int32_t* out)
 {
     std::lock_guard lock(mutex_);
+    // A running stream holds its own wait percent; values_ has one only while it waits for the
+    // next Start.
+    if (id == kParamWaitPercent && stream_) {
+        if (out != nullptr)
+            *out = static_cast<int32_t>(stream_->WaitPercent());
+        return HrOk;
+    }
     const auto it = values_.find(id);
     if (it == values_.end())
         return HrInvalidArg;
@@ -214,12 +230,24 @@
             // Stored before the stream starts, so that the Stop in the handler below finds it and
             // shuts it down if starting throws.
             stream_ = stream;
+            // A wait percent put while there was no stream holds from the first packet on.
+            const auto kept = values_.find(kParamWaitPercent);
+            if (kept != values_.end())
+                stream->SetWaitPercent(static_cast<uint32_t>(kept->second));
         }
         stream->Start();
     } catch (const std::exception&) {
         // No memory or no thread: the start fails and leaves nothing behind.
         Stop();
         return HrOutOfMemory;
+    }
+    {
+        // The kept wait percent serves one successful start; a failed one leaves it for the next
+        // attempt. If the stream has been stopped meanwhile, the entry may be a newer value that
+        // is meant for the start after this one.
+        std::lock_guard lock(mutex_);
+        if (stream_ == stream)
+            values_.erase(kParamWaitPercent);
     }
     if (DevTraceOn())
         DevLog("%s: ok, ip = %s", "start", info_.ip.c_str());
